ReadRegistryInteger and ReadRegistryString treat the data of every existing value as text. When a value is stored as a REG_DWORD, its four raw bytes are taken for characters. The caller then gets a wrong number or an unreadable string, along with a result of 1. Both functions should recognise a four-byte REG_DWORD. The integer read should give its signed number, and the string read should give that number in decimal. Values stored as text must read as they do today, and ReadRegistryValue must keep returning the stored bytes. Missing values are still created as text when the caller asks for it.

The plain registry functions fetch a value through QueryValue, which already asks RegQueryValueEx for the type and the size. Both are local variables, so they are lost when the function returns and only the byte buffer survives. ReadRegistryInteger then passes that buffer to strtol, and ReadRegistryString passes it to Value.assign. Neither can know whether the bytes were ever meant to be text.

That is fine for numbers that WriteRegistryInteger stores, because it writes decimal text as REG_SZ. It goes wrong for a REG_DWORD, which is the usual registry type for a number and probably also what the WriteInteger method of TRegistry stores. The bad part is that the failure is silent. The buffer is not null, so the functions return 1 and the caller has no reason to distrust the result.

Two stored values show the effect. A REG_DWORD of 5 has the bytes 05 00 00 00 on a little-endian machine. strtol finds no digit in the first byte, so ReadRegistryInteger sets Value to 0 and returns 1. A REG_DWORD of 53 is worse, because its first byte is 0x35, the character '5', and the next byte ends the text. The caller gets 5, which looks entirely plausible. ReadRegistryString gives a single control character for the first value and "5" for the second.

With the type available, the same inputs give 5 and 53 from ReadRegistryInteger, and "5" and "53" from ReadRegistryString. The return value is 1 in all of these cases, as it is now, but it then stands for a number that is really in the registry.

The smallest way to make the type available is to let QueryValue hand out Type and Size through reference parameters. The rest of its body already uses those two names, so the size query, the allocation and the terminator need no change. A second query for the type from each reader would be the alternative, but it would open the key again, and the value could change between the two calls. Type, size and data should come from the same read.

ReadRegistryValue cannot gain parameters, because its signature is public and other code depends on it. The shell integration code, for example, calls it with a null default and with writing disabled. I therefore move the logic that reads, creates and reads again into an internal function, QueryOrCreateValue, which also reports the type and size. ReadRegistryValue becomes a thin call to it and drops both. It still returns the stored bytes for any type, which is right for a function that promises data and not a converted value.

The two old switches, WriteDefault and NoWrite, become one Create flag in the internal function. ReadRegistryValue passes true only when WriteDefault is set and NoWrite is not, which is the condition it tests today. The string and integer readers always passed 0 for NoWrite, so for them Create is simply WriteDefault != 0. A missing value is still written as REG_SZ and read again. That second read refreshes the type as well, so a default just created is recognised as text and follows the text path.

The conversion goes into one small helper, DwordNumber, so that both readers agree on what counts as a number. It accepts only REG_DWORD data whose size equals that of an int. RegSetValueEx stores whatever byte count it is given, so a value can carry the REG_DWORD type with fewer bytes. Copying four bytes from such a buffer could read past its end. The helper answers false in that case, and the reader falls through to the text handling it has now. I prefer that to a new failure result, since the purpose is to understand well-formed numbers and not to redefine damaged ones.

The sign needs a decision. The target of ReadRegistryInteger is an int, and the Integer that TRegistry reads and writes is also a signed 32-bit type, so I copy the bits into an int. The bytes FF FF FF FF therefore give -1 and not 4294967295. ReadRegistryString formats that same int with IntToStr and yields "-1", so reading the string and parsing it leads to the same number as the integer read. I use memcpy for the copy, because reading the char buffer through an int pointer would break the aliasing rules.

I considered converting other types too, but each raises its own question. A REG_QWORD may not fit in an int, and REG_BINARY has no agreed meaning as a number. Both keep the text treatment. I also leave WriteRegistryInteger alone: it writes decimal text, and saved settings may rely on that format. Writing through it over a REG_DWORD still turns the value into a string, and both readers handle that string as well.

The text path itself must not move. In ReadRegistryInteger the new check comes after the null test and before strtol, so "abc" still gives 0 and "12abc" still gives 12. An absent value without WriteDefault still returns 0 and leaves Value untouched. The comment at the top says that the plain functions pass everything as text or raw bytes, which would no longer be complete, so it has to mention the two readers.

A test should store REG_DWORD values of 5, 53 and -1 through WriteRegistryValue with a size of 4, then check both readers against the exact number and its decimal text. The value 53 matters most, because a test with 0 would pass even today in the integer read. It should also check that ReadRegistryValue still returns the four original bytes for one of them. A missing value read with WriteDefault should come back as the caller's default and be stored as REG_SZ. Finally, a two-byte REG_DWORD is worth a case, to confirm that the size check sends it down the text path.

@@ -12,7 +12,8 @@
 // choice until the next open. A read tries the object's own key, then the fallback, and then
 // writes back what the caller's variable holds, so a fallback value is copied into the user's key.
 // Most methods turn exceptions into return values. The plain functions share no state with the
-// class and pass everything as text or raw bytes.
+// class and pass everything as text or raw bytes, except that the string and the integer read also
+// understand a number stored as a REG_DWORD.
 Z_IMPLEMENT_CLASS(EkRegistryEx, TRegistry)
 
 EkRegistryEx::EkRegistryEx(int Options) : options(Options & EKREG_USE_FALLBACK) {
@@ -263,14 +264,16 @@
 
 namespace {
 
-std::unique_ptr<char[]> QueryValue(HKEY Root, const char* Path, const char* Name) {
+// Type and Size describe the returned data as it is stored, without the terminator added here. They
+// mean something only when the result is not null.
+std::unique_ptr<char[]> QueryValue(HKEY Root, const char* Path, const char* Name, DWORD& Type, DWORD& Size) {
   HKEY Key = 0;
   if (RegOpenKeyEx(Root, Path, 0, KEY_READ, &Key) != ERROR_SUCCESS) {
     return nullptr;
   }
   std::unique_ptr<char[]> Data;
-  DWORD Type = 0;
-  DWORD Size = 0;
+  Type = REG_NONE;
+  Size = 0;
   // The first call asks only for the size and the second fetches the data. If the value grew in
   // between, the second call fails and the result is null.
   if (RegQueryValueEx(Key, Name, nullptr, &Type, nullptr, &Size) == ERROR_SUCCESS) {
@@ -287,25 +290,54 @@
   return Data;
 }
 
-}  // namespace
-
-std::unique_ptr<char[]> ReadRegistryValue(const char* Name, const char* Default, HKEY Root, const char* Path,
-                                          int WriteDefault, int NoWrite) {
-  std::unique_ptr<char[]> Data = QueryValue(Root, Path, Name);
-  if (Data == nullptr && WriteDefault != 0 && NoWrite == 0) {
+// The value's data, type and size. With Create a missing value is first stored as the Default text.
+std::unique_ptr<char[]> QueryOrCreateValue(const char* Name, const char* Default, HKEY Root, const char* Path,
+                                           bool Create, DWORD& Type, DWORD& Size) {
+  std::unique_ptr<char[]> Data = QueryValue(Root, Path, Name, Type, Size);
+  if (Data == nullptr && Create) {
     if (WriteRegistryValue(Name, Default != nullptr ? Default : "", Root, Path, REG_SZ, 0) != 0) {
       // Reading again returns the stored default in the same kind of buffer as an existing value.
       // If the write failed, Data stays null.
-      Data = QueryValue(Root, Path, Name);
+      Data = QueryValue(Root, Path, Name, Type, Size);
     }
   }
   return Data;
 }
 
+// Gives the number held by a REG_DWORD. Data of another type, or a REG_DWORD stored with a size
+// other than four bytes, answers false with Number unchanged; the caller then takes it as text.
+bool DwordNumber(const char* Data, DWORD Type, DWORD Size, int& Number) {
+  if (Type != REG_DWORD || Size != sizeof(Number)) {
+    return false;
+  }
+  // Copied, because the char buffer may not be read through an int pointer. The number is signed:
+  // the bytes FF FF FF FF give -1.
+  std::memcpy(&Number, Data, sizeof(Number));
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<char[]> ReadRegistryValue(const char* Name, const char* Default, HKEY Root, const char* Path,
+                                          int WriteDefault, int NoWrite) {
+  // The caller gets the stored bytes whatever their type, so type and size are dropped here.
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  return QueryOrCreateValue(Name, Default, Root, Path, WriteDefault != 0 && NoWrite == 0, Type, Size);
+}
+
 int ReadRegistryString(const char* Name, StrStore& Value, int WriteDefault, HKEY Root, const char* Path) {
-  std::unique_ptr<char[]> Data = ReadRegistryValue(Name, Value.text, Root, Path, WriteDefault, 0);
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  std::unique_ptr<char[]> Data = QueryOrCreateValue(Name, Value.text, Root, Path, WriteDefault != 0, Type, Size);
   if (Data == nullptr) {
     return 0;
+  }
+  int Number = 0;
+  if (DwordNumber(Data.get(), Type, Size, Number)) {
+    // The same signed number that ReadRegistryInteger gives, as decimal text.
+    Value.assign(IntToStr(Number).c_str());
+    return 1;
   }
   Value.assign(Data.get());
   return 1;
@@ -313,9 +345,14 @@
 
 int ReadRegistryInteger(const char* Name, int& Value, int WriteDefault, HKEY Root, const char* Path) {
   const std::string Default = IntToStr(Value);
-  std::unique_ptr<char[]> Data = ReadRegistryValue(Name, Default.c_str(), Root, Path, WriteDefault, 0);
+  DWORD Type = REG_NONE;
+  DWORD Size = 0;
+  std::unique_ptr<char[]> Data = QueryOrCreateValue(Name, Default.c_str(), Root, Path, WriteDefault != 0, Type, Size);
   if (Data == nullptr) {
     return 0;
+  }
+  if (DwordNumber(Data.get(), Type, Size, Value)) {
+    return 1;
   }
   // Unlike ReadIntegerEx, text that is no number does not keep the default: strtol gives 0 for
   // "abc" and 12 for "12abc".
